The import suite runs each case on a page that has just been opened. Its table cannot say that somebody typed into the page before pressing Import, so it does not pin down that typed values in rows the file does not name survive the import and are written by OK. Let a case state such typing beforehand, and cover it for track styles, text styles, layer spans and pad styles, including an exception row of a pad style. Existing cases must keep running exactly as they do now. Losing typed work during an import would be a silent fault.

The test body shows the page through GetParam().show(dialog) and presses Import right after it. Nothing in SImport can put a step between the two, so the suite describes an import into an untouched page. The rows it compares are therefore the board of the fixture plus whatever the file changed.

That leaves out an ordinary order of work: a person types a few values, then imports a file that concerns other rows. Two things should hold then. The typed values still stand in the rows that the page lists after the import, and OK writes them together with the imported ones. The suite already has the right comparisons for both, because it reads Rows() after Import and compares them with the rows of a page that is opened again after OK. What it lacks is a way to say what was typed.

I add a member named before to SImport. It holds steps in the notation that Do from the test support already understands, such as "[Guide]|Size|0.02", with "; " between several steps. The alternative is a separate TEST_F for each page, but each of those would repeat the sheet, the comparison of the reports and the second opening. A callback in the table would be more general than typing needs, and harder to read beside the plain texts of the other members.

The member comes last and has a default of an empty string. The existing cases are initialised by position with five values, so they compile unchanged and get the empty text. Putting it earlier, next to the file, would read more chronologically, but it would force a change in every case.

The empty text needs care. Do splits its argument on "; ", and an empty argument yields one empty step, which Do would treat as a command to press. A command without a name should fail the test, so the body calls Do only when the text is not empty. For the existing cases the sequence stays as it is: show the page, press Import, read the rows.

For track styles, take the file "Power,0.7\nOdd,-1\nSignal,0.2\n". The present table can only run it on the untouched page, where the fixture gives [Guide] a width of 0.010, so that row would be expected as "|[Guide]|0.010". With the step "[Guide]|Size|0.02" the expected row is "|[Guide]|0.020", while Power becomes 0.700 and Signal 0.200. The record with -1 adds a refusal in the middle of the file, so the case also shows that a refused record does not disturb the typed value. Its report has the wording that the Tracks case already expects for the same width, with line 2 instead of line 3.

For text styles the typed value is a name. Notes is renamed to Remarks, and the file changes Default to a size of 2 and a line width of 0.2. The fixture gives Notes a size of 2.000 and leaves its line width at 0.150, so the renamed row must show exactly these values. This case expects no report, so the closing event is all that may be shown. For layer spans the colour of Through is typed as #040506, while the file recolours Blind and then names a layer "9" that does not exist. I infer that the colour column of this page is titled "Colour", because spans and layers share their fields and the layers page uses that title.

Pad styles deserve two steps, because a grid row there can be a style or an exception for one layer. The steps give Chip a size of 1.2 and the Core exception of Header a size of 1.8. The file then changes Header itself to 1.75. The Core row must still read 1.800 although the file touches the style that owns it, and the Top row must stay at 1.900. A second record names the layer "Nowhere" and is reported as record 2. The typed sizes are plain valid ones: 1.2 by 1.45 still suits the corner radius of 0.25, and 1.8 leaves copper around the drill of 1.

I deliberately leave out typing into a cell that the file also sets. Which of the two values should win is a separate question, and nothing in these lines settles it. The steps therefore touch rows that the file does not name, and the comment on the new member says that the import has to leave them alone.

The comment above SImport lists what a case consists of, so it has to mention the typing as well. The checks themselves need no change. The comparison of the reports stays strict, which means that typing which unexpectedly shows a message also fails the case. The comparison of multisets after reopening confirms that OK wrote the typed values, and it tolerates the renamed style standing at another place by name.

@@ -10,7 +10,8 @@
 
 namespace {
 // SImport is one case of the import suite: the page to open, the text the import reads, the
-// reports expected before the page closes, and the rows the page lists right after the import.
+// reports expected before the page closes, the rows the page lists right after the import, and what
+// is typed into the page before it.
 struct SImport {
   // Names the case, both in the generated test name and in PrintTo.
   const char* why;
@@ -21,6 +22,9 @@
   const char *file, *shown;
   // Compared with the text of Rows(), in the page's own order, before OK is pressed.
   const char* rows;  // afterwards
+  // Steps in the notation of Do, done before the import. They touch rows that the file does not name,
+  // so the import has to leave them alone. Most cases import into the page as it opened.
+  const char* before = "";
 };
 // Lets googletest print a failing case by its name instead of dumping the bytes of the struct.
 void PrintTo(const SImport& import, std::ostream* out) { *out << import.why; }
@@ -43,6 +47,8 @@
   WorkInSheet(
       [&](CShownDialog& dialog) {
         CShownPanel page = GetParam().show(dialog);
+        // Do takes an empty text for a command without a name, so a case without steps skips it.
+        if (*GetParam().before) Do(page, GetParam().before);
         page.Press("Import");
         // Rows are read right after the import, before OK writes anything to the design.
         rows = page.Rows();
@@ -84,6 +90,13 @@
             "report 7669 [3]: Line 3 cannot be used: A width or size of -1 cannot be drawn. Use one greater than 0.\n"
             "report 7669 [4]: Line 4 cannot be used: \"[Own\" cannot be a name.\n",
             "X|Default|0.250\n|Power|0.500\n|Signal|0.100\n|[Guide]|0.020\n|[Own]|1.000\n"},
+        // A refused record between two good ones does not disturb what was typed either.
+        SImport{
+            "TracksAfterTyping", &ShowPage<CTrackStylesPage>,
+            "Power,0.7\nOdd,-1\nSignal,0.2\n",
+            "report 7669 [2]: Line 2 cannot be used: A width or size of -1 cannot be drawn. Use one greater than 0.\n",
+            "X|Default|0.250\n|Power|0.700\n|Signal|0.200\n|[Guide]|0.020\n",
+            "[Guide]|Size|0.02"},
         SImport{
             "Texts", &ShowPage<CTextStylesPage>,
             "Notes,5,0.2,\"\x01\",N,0,0,0,0,0,0,N,100,100\nNotes,3,0,Standard,N,0,0,0,0,0,0,N,100,100\n"
@@ -92,6 +105,14 @@
             "report 7669 [2]: Line 2 cannot be used: A width or size of 0 cannot be drawn. Use one greater than 0.\n",
             "X|Default|1.000|0.150|Standard|No|No|100|100\n|Notes|3.000|0.200|Standard|Yes|No|80|100\n"
             "|[Drill Table]|1.000|0.150|Standard|No|No|100|100\n"},
+        // The typed value is a name here, and nothing is reported.
+        SImport{
+            "TextsAfterRenaming", &ShowPage<CTextStylesPage>,
+            "Default,2,0.2,Standard,N,0,0,0,0,0,0,N,100,100\n",
+            "",
+            "X|Default|2.000|0.200|Standard|No|No|100|100\n|Remarks|2.000|0.150|Standard|No|No|100|100\n"
+            "|[Drill Table]|1.000|0.150|Standard|No|No|100|100\n",
+            "Notes|Name|Remarks"},
         SImport{
             "LayerTypes", &ShowPage<CLayerTypesPage>,
             "Ink,Electrical,N,Y,Y,Y,N,None,5,N,N,0\nOdd,All layers,N,N,N,N,N,None,0,N,N,0\n"
@@ -155,6 +176,12 @@
             "report 7669 [7]: Record 7 cannot be used: \"[H\" cannot be a name.\n",
             "|Blind|Top|Core|#010203\n|Through|Top|Bottom|#808080\n|Deep|Top|Bottom|#040506\n"},
         SImport{
+            "LayerSpansAfterTyping", &ShowPage<CLayerSpansPage>,
+            "Blind,Top,Core,#010203\nC,Top,9,#000000\n",
+            "report 7693 [9]: Record 2: there is no layer \"9\".\n",
+            "|Blind|Top|Core|#010203\n|Through|Top|Bottom|#040506\n",
+            "Through|Colour|#040506"},
+        SImport{
             "Pads", &ShowPage<CPadStylesPage>,
             "Jack,,Oval,2.2,4.2,0,1.1,N,,,,,\n"  // no slot any more
             "Header,Bottom,Square,1.8,0,0,,,,,,,\nHeader,Bottom,Square,2,0,0,,,,,,,\n"
@@ -184,7 +211,20 @@
             "|Jack|[All layers]|Oval|2.200|4.200|0.000|0.000|1.100|No|0.000\n"
             "|[Guide]|[All layers]|Square|0.500|0.000|0.000|0.000|0.000|Yes|0.000\n"
             "|New|[All layers]|Oval|1.000|2.000|0.000|0.000|Slot|Yes|0.000\n"
-            "||Core|Round|2.000|0.000|0.000|0.000|||0.000\n"}),
+            "||Core|Round|2.000|0.000|0.000|0.000|||0.000\n"},
+        // The file names Header but not its exceptions, so the size typed for Core stays as that of Chip does.
+        SImport{
+            "PadsAfterTyping", &ShowPage<CPadStylesPage>,
+            "Header,,Round,1.75,0,0,1,Y,Round,,,,N\nHeader,Nowhere,Round,1,0,0,,,,,,,\n",
+            "report 7693 [Nowhere]: Record 2: there is no layer \"Nowhere\".\n",
+            "|Chip|[All layers]|Rounded rectangle|1.200|1.450|0.250|0.000|0.000|Yes|0.000\n"
+            "X|Default|[All layers]|Round|1.000|0.000|0.000|0.000|0.500|Yes|0.000\n"
+            "|Header|[All layers]|Round|1.750|0.000|0.000|0.000|1.000|Yes|0.000\n"
+            "||Core|Round|1.800|0.000|0.000|0.000|||0.000\n"
+            "||Top|Round|1.900|0.000|0.000|0.000|||0.000\n"
+            "|Jack|[All layers]|Oval|2.200|4.200|0.000|0.000|Slot|Yes|0.000\n"
+            "|[Guide]|[All layers]|Square|0.500|0.000|0.000|0.000|0.000|Yes|0.000\n",
+            "Chip|Size|1.2; Core|Size|1.8"}),
     [](const auto& given) { return given.param.why; });
 
 TEST_F(CBoardTest, AnImportBringsBackWhatThePageHasDeletedOrMerged) {
